ExSetTimerResolution answers each call as if no other request existed. With a 5000 request outstanding, a second caller asking for 10000 is told 10000, and the first release reports 156250 although the other request still stands. A request finer than 5000 gets 156250, the coarsest value. Drivers that compute timeouts from the returned value therefore work with a wrong one. Requests should count until released: the finest one stays in force until the last release, too-fine requests get 5000, and a release reports what is still in force. Each boot starts with no requests. KeQueryTimeIncrement and tick counts stay unchanged.

ExSetTimerResolution is a single conditional expression at present. If SetResolution is set and DesiredTime lies from 5000 up to but not including time_increment, the function returns DesiredTime; in every other case it returns time_increment, which is 156250. It stores nothing, and its comment says so: the resolution never changes and the call only reports a value. For one driver that makes one sensible request and then releases it, the reported values happen to be right. The trouble starts when requests overlap or fall outside the accepted range.

The routine models a setting shared by the whole machine. A driver asks for a finer resolution, the machine grants the finest one that anybody has asked for, and the default returns when the last requester lets go. The return value is the resolution in force after the call, not an echo of the argument. Without a memory of earlier calls the function cannot give that answer, and this is the cause of the first two faults.

Take two requesters. The first calls with 5000 and TRUE and gets 5000, which is correct. The second calls with 10000 and TRUE and today gets 10000, although 5000 is already in force. With the requests remembered, the second call returns 5000. One of them then calls with FALSE: today the answer is 156250, while the new answer is 5000, because one request is still outstanding. The second FALSE call returns 156250 in both versions.

The third fault sits in the lower bound. A call with 1000 and TRUE fails the DesiredTime >= 5000 test and falls through to time_increment, so a driver that asks for more precision than the machine offers is told it has the least. The sensible answer is the finest value on offer, 5000. At the upper end, 200000 with no other request outstanding gives 156250 now and continues to do so. Bounding the request between 5000 and time_increment covers both ends with one rule.

I need two pieces of state: the number of requests not yet released and the resolution in force. A request raises the count and lowers the resolution to the smaller of the present value and the bounded request. A release lowers the count, and when the count reaches zero the resolution returns to time_increment. A request for 200000 is counted as well, even though it makes nothing finer, because its owner will release it like any other. If it were not counted, that release would cancel somebody else's request.

I considered keeping each requested value, so that the resolution could step back to 10000 when the 5000 requester leaves. A release does not say which request it ends, though: the signature has only DesiredTime and SetResolution, and today's code already ignores DesiredTime when SetResolution is FALSE. Matching releases to requests by value would give that argument a meaning it does not have now, and a driver that passes 0 on release would break the matching. Keeping the finest value until the last release needs only a count and never reports something coarser than what an outstanding requester was granted.

A release with nothing outstanding needs care, because the count is unsigned and a blind decrement would wrap to a huge number. After that, a later request and release would no longer bring the count back to zero, and the finer resolution would stick. I therefore leave the count at zero in that case and return 156250, which is also what such a call returns today. I do not turn it into a verifier stop, since such a call is tolerated now and this work is only about correct reporting.

Both values have to change together. With two separate atomics, a release that drops the count to zero could reset the resolution just after another thread has made a new request, and that request would be lost while still being counted. Packing both into one 64-bit atomic with a compare-exchange loop would work, but it is harder to read for a call that drivers make rarely. A std::mutex held for a few instructions is clearer, and it costs nothing to the version query, which keeps its own atomic.

State that lives for the whole process must not leak from one boot into the next. A test that forgets a release would otherwise change the answers in a later test. ntddi_boot is already one of the functions that the executive's boot hook calls, and it already restores the default version for the same reason. Adding a boot function of its own for the resolution would need a declaration in the internal header and a call in the hook, so I clear the requests in ntddi_boot and say so in a comment there.

The time increment must not follow the resolution. KeQueryTickCount divides clock_now() by time_increment, so a divisor that varied would make the tick count jump whenever a driver changed the resolution, and KernelTimeTraceTests expects KeQueryTimeIncrement to return 156250. I keep the constant fixed and add a comment at KeQueryTimeIncrement, because once the resolution really has a current value a reader may well expect the two to move together.

The new state also does not drive any timer or wait. The machine clock has no interrupt granularity for them to follow: clock_now is read directly, and waits and timers are documented as following that clock. The function therefore still only reports, but it now reports from the outstanding requests, and the old comment has to be replaced because it claims that the resolution never changes.

A test should pin the overlapping sequence with its values: 5000, 5000, 5000 and 156250 for the two requests and two releases described above. It should also check that 1000 gives 5000, that an unmatched release gives 156250 and leaves a following request for 10000 and its release working, and that a request left open before a reboot no longer counts after it. Simple pairs keep their results, so a lone 10000 request still returns 10000 and its release still returns 156250. Existing tests that make several requests without releasing them probably do not exist, but that is worth checking, since their answers would now depend on order.

@@ -1,9 +1,11 @@
-// Time sources over the machine clock, the processor queries of a one-processor machine and
-// the reported Windows version.
+// Time sources over the machine clock, the timer resolution requests, the processor queries of a
+// one-processor machine and the reported Windows version.
 #include <wdm.h>
 #include <platform/clock.h>
 #include <platform/kernel_version.h>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include "kernel_internal.h"
 
 namespace platform {
@@ -13,8 +15,55 @@
 // version set during one boot does not carry into the next.
 std::atomic<ULONG> g_ntddi{default_ntddi_version};
 
-// The clock interrupt period: 15.625 ms in 100 ns units.
+// The clock interrupt period: 15.625 ms in 100 ns units. It is also the timer resolution while no
+// request is outstanding.
 constexpr ULONG time_increment = 156250;
+
+// The finest timer resolution a request can get: 0.5 ms in 100 ns units.
+constexpr ULONG finest_resolution = 5000;
+
+// The timer resolution is one setting for the whole machine, shared by every requester.
+struct resolution_state {
+    ULONG requests; // requests made and not yet released
+    ULONG current;  // resolution in force, time_increment when requests is 0
+};
+
+// Both fields change together, so a lock guards them rather than two atomics.
+std::mutex g_resolution_lock;
+resolution_state g_resolution{0, time_increment};
+
+// Counts one request and returns the resolution then in force. A request never makes the
+// resolution coarser: with 5000 in force, a request for 10000 returns 5000.
+ULONG request_resolution(ULONG desired)
+{
+    const ULONG granted = std::clamp(desired, finest_resolution, time_increment);
+    std::lock_guard<std::mutex> guard(g_resolution_lock);
+    ++g_resolution.requests;
+    g_resolution.current = std::min(g_resolution.current, granted);
+    return g_resolution.current;
+}
+
+// Drops one request and returns the resolution then in force. A release does not say which request
+// it ends, so the finest one stays in force until the last release. A release with no request
+// outstanding changes nothing.
+ULONG release_resolution()
+{
+    std::lock_guard<std::mutex> guard(g_resolution_lock);
+    if (g_resolution.requests > 0) {
+        --g_resolution.requests;
+        if (g_resolution.requests == 0) {
+            g_resolution.current = time_increment;
+        }
+    }
+    return g_resolution.current;
+}
+
+// Forgets every request.
+void reset_resolution()
+{
+    std::lock_guard<std::mutex> guard(g_resolution_lock);
+    g_resolution = {0, time_increment};
+}
 
 // One row of versions: the NTDDI value from which RtlGetVersion reports this major, minor and
 // build.
@@ -48,6 +97,9 @@
 void ntddi_boot()
 {
     g_ntddi.store(default_ntddi_version);
+    // The timer resolution starts afresh here too, so a request left open in one boot does not
+    // count in the next.
+    reset_resolution();
 }
 
 } // namespace platform
@@ -101,6 +153,7 @@
     CurrentCount->QuadPart = clock_now() / time_increment;
 }
 
+// Fixed whatever timer resolution is in force, so tick counts always use the same unit.
 ULONG NTAPI KeQueryTimeIncrement()
 {
     return time_increment;
@@ -108,10 +161,10 @@
 
 ULONG NTAPI ExSetTimerResolution(ULONG DesiredTime, BOOLEAN SetResolution)
 {
-    // The resolution never changes; the call only reports a value. With SetResolution set, a
-    // request from 5000 up to but not including time_increment is echoed back, so 10000 returns
-    // 10000. Anything else, such as SetResolution FALSE or 200000, returns 156250.
-    return SetResolution && DesiredTime >= 5000 && DesiredTime < time_increment ? DesiredTime : time_increment;
+    // Returns the resolution in force after the call. Only the reported value depends on it: timers
+    // and waits follow the machine clock. With no other request outstanding, 10000 returns 10000,
+    // 1000 returns 5000 and 200000 returns 156250. A release ignores DesiredTime.
+    return SetResolution ? request_resolution(DesiredTime) : release_resolution();
 }
 
 // The machine keeps its wall clock in UTC.
